A menu entry's `color` text is read only as a hexadecimal Windows colour, which puts blue in the high byte and red in the low one. Authors who know web colours easily swap the two, and a text such as `rgb(255, 0, 0)` silently gives black. Please let the colour reading also accept `rgb(r, g, b)` with decimal components in red, green, blue order. Letter case should not matter, blanks around the components should be allowed, and a component above 255 should count as 255. An incomplete or malformed `rgb(` text should still give black, and hexadecimal texts must keep their present results.

`ParseMenuColor` skips leading blanks, steps over a `0x` prefix when a hex digit follows it, and then accumulates hex digits for as long as `std::isxdigit` accepts the next character. The number is a Windows colour, 0x00BBGGRR, so the low byte is red. A menu author who wants red therefore has to write `0000ff`, which anyone used to web colours reads as blue. Nothing in the text itself shows which order is meant, so the mistake is easy to make and hard to notice.

An author who tries the functional web form does no better. For `rgb(255, 0, 0)` no blank is skipped, the prefix condition fails, and the loop meets `r` at once. Since `r` is not a hex digit, `value` stays 0 and the entry comes out black. There is no error to look at, because `ParseMenuColor` returns a plain `uint32_t` and 0 is a valid colour.

I want to accept `rgb(r, g, b)` because it names its own component order. It can also be told apart from the existing form without guessing. Every text that begins with `r` after the blanks gives 0 today, so giving some of those texts a real colour cannot disturb any hexadecimal text that works now.

The obvious alternative is `#RRGGBB`. I decide against it because it would put two hexadecimal orders side by side, differing by one character: `ff0000` would stay blue while `#ff0000` would become red. That invites the very confusion I want to remove. Reinterpreting the plain hexadecimal form is out of the question, since existing menu files depend on its byte order.

The conversion belongs in `ParseMenuColor` rather than in `ReadEntries`. `ReadEntries` stores the `color` attribute in `strColor`, which is documented as the text as written, and the recommended menu passes that text to `ParseMenuColor` and expects 0x00BBGGRR back. If the tree reader rewrote the text into hexadecimal, `strColor` would no longer match the file. Teaching the one function that interprets the text leaves the entries alone, and its callers need no change.

The new reading goes into `ReadRgbColor`, which matches `kRgbPrefix` without regard to case and then reads three components. The first goes to shift 0, the second to shift 8 and the third to shift 16, so red lands in the low byte as a Windows colour requires. The first two components must be followed by a comma and the last by a closing parenthesis. The parenthesis is part of the prefix, so a blank between `rgb` and `(` is not accepted, as in CSS.

`ReadComponent` accepts blanks on both sides of the digits and needs at least one digit. It clamps inside the loop, as the hexadecimal loop does for its own limit. Clamping at each step means that a very long run of digits cannot overflow the 32-bit value: the largest intermediate result is 255 times 10 plus 9, which is 2559. Values above 255 become 255, which is what CSS does with them and is also close in spirit to the saturation in the hexadecimal loop.

Malformed texts need a definite answer. `ReadRgbColor` takes its position by value and writes `colour` only once all three components and their delimiters have been read. When it returns false, `ParseMenuColor` continues from the unchanged `i` into the hexadecimal reading. There the `r` ends the loop immediately, so `rgb(255, 0`, `rgb(-1, 0, 0)` and `rgb(100%, 0%, 0%)` all give 0 exactly as they do now. I prefer that to keeping the components that could be read, because a partly read colour would look deliberate.

Two examples show the difference. With the present lines `rgb(255, 0, 0)` gives 0; with the new ones the components 255, 0 and 0 combine to 0x0000FF, which is red. `  RGB( 0 , 128 , 300 )` also gives 0 today. In the new reading its leading blanks are skipped, the prefix matches in capitals, 300 becomes 255, and the result is 0xFF8000. By contrast, `0000ff` fails the prefix comparison at its first character and still gives 0x0000FF through the hexadecimal loop.

Text after the closing parenthesis is ignored. The hexadecimal loop already treats trailing characters this way, since it simply stops at the first character that is not a digit, and I see no reason for the new form to be stricter. Both forms also need the same leading-blank rule, so I move that loop into `SkipBlanks` and use it for the components as well. This keeps one definition of a blank, `std::isspace` on an `unsigned char`, for the whole colour text.

The interface does not change: `ParseMenuColor` keeps its signature and still returns a value with an empty top byte, because three clamped components fill only the lower 24 bits. The description in the header speaks only of a hexadecimal number, so it becomes incomplete and should be extended separately. An older build that reads a menu with the new form shows black for that entry, so authors who care about older builds should probably stay with hexadecimal for a while.

The tests for colour texts should gain cases for each primary colour, because these pin the byte order, plus one mixed colour with three different components. Capitals, blanks around components, a component of 255 and one of 256 belong there as well. On the failing side I would pin a missing parenthesis, a missing component, a negative number and a percentage, all giving 0. A very long component should give 255, and a few plain and `0x` hexadecimal texts should confirm that the older form is unaffected.

@@ -3,7 +3,8 @@
  * fetch. Reading runs from the file's bytes through decoding to UTF-8, a nesting check and TinyXML
  * to a recursive walk that converts the texts back to the code page. Both readers empty the
  * caller's list first and fill it only after the last check has passed, so a refused file never
- * leaves a partial menu.
+ * leaves a partial menu. An entry's colour stays text in the tree; ParseMenuColor reads it, either
+ * as a hexadecimal Windows colour (blue first) or as rgb(r, g, b) with decimal components.
  */
 #include "menu_file.h"
 
@@ -23,6 +24,12 @@
 
 // TinyXML may read a few bytes past the end of a truncated text; zeros there keep it inside.
 constexpr size_t kPadding = 16;
+
+// How a colour given by its components begins, in lower case; the text may use either case.
+constexpr std::string_view kRgbPrefix = "rgb(";
+
+// The largest value of one colour component; greater ones are read as this.
+constexpr uint32_t kMaxComponent = 0xFF;
 
 std::string Attribute(const TiXmlElement& element, const char* name) {
   const char* value = element.Attribute(name);
@@ -49,10 +56,56 @@
     if (entry.kind != MenuFileEntry::kBlock) {
       entry.strName = Attribute(*e, "name");
       entry.strUrl = Attribute(*e, "url");
+      // Not checked here: ParseMenuColor gives a colour for any text, in either of its forms.
       entry.strColor = Attribute(*e, "color");
     }
     into.push_back(std::move(entry));
   }
+}
+
+// The position of the first character at or after `i` that is not a blank.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    ++i;
+  return i;
+}
+
+// Reads a decimal colour component and the blanks around it, moving `i` past them. False when no
+// digit is there.
+bool ReadComponent(std::string_view text, size_t& i, uint32_t& component) {
+  i = SkipBlanks(text, i);
+  const size_t first = i;
+  component = 0;
+  // Clamping at every digit keeps a long run of them from overflowing.
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    component = component * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (component > kMaxComponent) component = kMaxComponent;
+  }
+  if (i == first) return false;
+  i = SkipBlanks(text, i);
+  return true;
+}
+
+// Reads "rgb(r, g, b)" at `i` into a Windows colour 0x00BBGGRR. False, and `colour` untouched,
+// when the text there is anything else; what follows the closing parenthesis is ignored.
+bool ReadRgbColor(std::string_view text, size_t i, uint32_t& colour) {
+  for (const char expected : kRgbPrefix) {
+    if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != expected)
+      return false;
+    ++i;
+  }
+  uint32_t value = 0;
+  // Red comes first in the text and belongs in the low byte.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    uint32_t component = 0;
+    if (!ReadComponent(text, i, component)) return false;
+    const char delimiter = shift < 16 ? ',' : ')';
+    if (i >= text.size() || text[i] != delimiter) return false;
+    ++i;
+    value |= component << shift;
+  }
+  colour = value;
+  return true;
 }
 
 }  // namespace
@@ -91,14 +144,16 @@
 }
 
 uint32_t ParseMenuColor(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-    ++i;
+  size_t i = SkipBlanks(text, 0);
+  uint32_t colour = 0;
+  if (ReadRgbColor(text, i, colour)) return colour;
+  // Everything else is read as hexadecimal.
   // The prefix is skipped only when a hex digit follows it. For "0x" alone the loop reads the 0
   // and stops at the x, giving 0.
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
       i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2])))
     i += 2;
+  // A malformed "rgb(" text comes here too: its r is no hex digit, so it gives 0.
   uint64_t value = 0;
   // Clamping inside the loop also keeps the 64-bit value from overflowing on a long run of digits:
   // 1FFFFFFFF becomes FFFFFFFF at its ninth digit, and the mask leaves FFFFFF.
